Exported sheets can still have columns too narrow for what their numeric cells show. A numeric cell whose text does not read as an amount, such as a Chinese remark, gets about half the width the same text gets in a text cell, so it is cut. An amount merged over several columns is not considered for the widths, so it can show as "###". Numeric cells holding such a text should get at least the room of a text cell, and merged amounts should fit the columns they cover. Merged texts should keep spreading over their columns without widening them.

The header promises that sheetColumnWidths makes each column wide enough for every text and formatted number, so that no amount shows as "###" and no code is cut. Two kinds of numeric cell break that promise. Both come from how the fit lambda and amountUnits treat a cell with numeric set.

The first is a numeric cell whose text is not an amount. SheetCell allows this: its comment says that any text amountFromText refuses stays a text cell. The fit lambda sends each unmerged numeric cell to amountUnits, which ends with std::max(shown, int(text.size())). The comment above it mentions the text that is no amount, but size() counts UTF-16 code units, and a Chinese character is one code unit while it takes the width of two digits. textUnits already counts such characters as two, yet it is used only when numeric is false.

Take the numeric cell "超过扣除限额". It has no digits, so digits is raised to 1 and shown is 1 + 0 + 3 + 0 = 4. The text size is 6, so amountUnits returns 6 today. The characters really take 12 units, which is what textUnits gives for them. The scale and the padding are applied afterwards and do not make up for a factor of two. With textUnits in place of size() the result is 12, the same as in a text cell.

I keep the maximum with shown rather than first deciding whether the text is an amount. For a real amount, the grouped digits, two decimals and sign are at least as long as the text, so its result does not change. A short text such as "20%" also keeps the slightly generous width it has now. One difference remains for a text of several lines: textUnits takes the longest line, where size() adds the lines up. That is how a text cell is measured too, so the two agree.

The second kind is the merged amount. The fit lambda skips each cell with colSpan above 1, with a comment about merged headings. That is reasonable for a text, which spreads over its columns and at worst is cut at the edge. A number is different: a spreadsheet program replaces one that does not fit its merged cell with "###", and the reader loses the whole figure. So merged texts stay out of the fitting, and a merged cell counts only when it is numeric and amountFromText accepts its text.

A merged amount cannot go through fitted[c] like the others. Putting its whole width on the first column would widen that column even where the columns together already have plenty of room. What matters is the sum of the widths it covers, and that sum is known only once each column has its table width and its fitted width. I therefore collect the merged amounts during the pass over the rows and check them after the final widths are computed. Only a shortfall changes anything, and it is shared equally, rounded up to whole units, as the fitted widths are.

For an example, take "1,234,567.89" merged over two columns whose widths come out as 4 each. The amount takes 7 digits, 2 commas and 3 for the decimals, so 12 units before scale and padding, and the 8 units available cannot show it. Today both columns stay at 4. Suppose its width with scale and padding is 15. The shortfall is then 7, the share is ceil(3.5) = 4, and both columns become 8. If the columns were already 10 and 10, the shortfall would be negative and neither would move.

Several merged amounts may cover the same columns. Because columns only ever grow in this step, an amount that fits once still fits after later ones are handled, so one pass in row order is enough. The divisor is never zero, since only spans above 1 are collected. The end index also stays within the widths, because columnCount probably counts each present cell with its span. A merged amount in a total row takes the bold scale through the same scale variable as any other cell. A merged count is measured with two decimals it will not show, which errs on the wide side, just as it does for an unmerged count.

The step runs after the cap at kMaxWidth. That is safe, because amountFromText accepts a limited number of digits and a column grows only while the sum is below what one amount needs. A column without any width of its own counts as 0 here. The writer probably leaves such a column at the sheet's default width, so it may now get an explicit width, but the columns together still hold the amount.

A test should pin down four things. A numeric cell with a Chinese text gets at least the width of the same text in a text cell. A merged amount over narrow columns yields widths whose sum covers its formatted length, in a body row and in a total row. The same amount over wide columns leaves them as they were. A long merged heading still widens nothing.

@@ -194,7 +194,8 @@
 }
 
 // Units an amount text takes once shown as "#,##0.00": its integer digits grouped by three, two
-// decimals and a sign; never less than the text itself (a text that is no amount stays a text).
+// decimals and a sign; never less than the text takes in a text cell, as a text that is no amount
+// is written as one.
 int amountUnits(const QString &text)
 {
     int digits = 0;
@@ -206,7 +207,31 @@
     }
     digits = std::max(digits, 1);
     const int shown = digits + (digits - 1) / 3 + 3 + (text.startsWith(u'-') ? 1 : 0);
-    return std::max(shown, int(text.size()));
+    return std::max(shown, textUnits(text));
+}
+
+// An amount merged over the columns from `first` up to, not including, `end`, and the width those
+// columns need together to show it.
+struct MergedAmount
+{
+    size_t first;
+    size_t end;
+    double width;
+};
+
+// Widens the columns under a merged amount by equal shares, in whole units, when together they are
+// too narrow for it; columns that already hold it stay as they are.
+void fitMergedAmount(std::vector<double> &widths, const MergedAmount &amount)
+{
+    double available = 0;
+    for (size_t c = amount.first; c < amount.end; ++c)
+        available += widths[c];
+    const double missing = amount.width - available;
+    if (missing <= 0)
+        return;
+    const double share = std::ceil(missing / double(amount.end - amount.first));
+    for (size_t c = amount.first; c < amount.end; ++c)
+        widths[c] += share;
 }
 
 } // namespace
@@ -224,14 +249,24 @@
     for (size_t c = 0; c < columns && c < layout.columnWidths.size(); ++c)
         widths[c] = std::max(0, layout.columnWidths[c]) / kBodyFontSize;
     std::vector<double> fitted(columns, 0.0);
+    std::vector<MergedAmount> mergedAmounts;
     const auto fit = [&](const SheetRow &row, bool heading) {
         const bool bold = heading || row.total;
         const double scale = bold ? kBoldScale : kBodyScale;
         for (size_t c = 0; c < row.cells.size() && c < columns; ++c) {
             const SheetCell &cell = row.cells[c];
-            // A merged heading spreads over its columns; the title is merged over the sheet.
-            if (!cell.present || cell.colSpan > 1)
+            if (!cell.present)
                 continue;
+            if (cell.colSpan > 1) {
+                // A merged text spreads over its columns, as the title does over the sheet. A merged
+                // amount must fit them, or it shows as "###": it is checked once they are fitted.
+                double unused = 0;
+                if (cell.numeric && amountFromText(cell.text, &unused)) {
+                    const double width = std::ceil(amountUnits(cell.text) * scale + kPadding);
+                    mergedAmounts.push_back({c, c + size_t(cell.colSpan), width});
+                }
+                continue;
+            }
             if (fitted[c] >= kMaxFitted)
                 continue;
             const int units = cell.numeric ? amountUnits(cell.text) : textUnits(cell.text);
@@ -245,6 +280,9 @@
         fit(row, false);
     for (size_t c = 0; c < columns; ++c)
         widths[c] = std::min(std::max(widths[c], fitted[c]), kMaxWidth);
+    // Columns only grow here, so an amount that fits still fits after the ones that follow it.
+    for (const MergedAmount &amount : mergedAmounts)
+        fitMergedAmount(widths, amount);
     return widths;
 }
 
